The cancel test counts the settled callbacks but ignores which line each one reports and in what state, so a mixed-up index would pass. Check that there, and also for a list run against a service that is unreachable from the start.

The callback in the cancel test takes a `size_t` and a `LineResult` but names neither. It only increments `settled` and asks for a stop at five. The check after the run is therefore `settled == 60`, which says how many calls came and nothing about what they carried. `LineSettled` promises one call per line, with that line's index and result, and whoever shows progress from it probably relies on both.

Suppose `runList` passed index 0 on all sixty calls. Today `settled` is still 60, and the states counted afterwards come from the returned vector, so the test passes. If the states are collected per index in `told`, `told[0]` holds sixty entries and `told[1]` is empty, and both differ from the single state expected for their line. A line reported as `Found` but returned as `Cancelled` also fails. A set of seen indexes would be shorter, but it would miss both a repeated call and a wrong state. One vector of states per line catches both in a single comparison.

The other case worth pinning down is a service that never answers. The header says that lines not yet answered are `NotDone` when the service cannot be reached, and `unreachableEndpoint()` gives an address where connections are refused. Three goods lines are enough: each should return `NotDone` with no `best` match, and `told` should hold exactly one `NotDone` for it. I leave the note text unchecked, because the wording for a service that was never reached still has to be confirmed. This test needs no running service, so it stands outside the `BatchRun` fixture.

The vectors in `told` need no lock, because the header promises one call at a time from the worker threads. They are read only after `runList` returns, when every line is settled. The stop after five settled lines and the count of 60 stay as they are.

@@ -78,15 +78,19 @@
     const auto list = items(text);
     std::stop_source stop;
     std::atomic<int> settled = 0;
+    std::vector<std::vector<State>> told(list.size()); // the states the callback gave, by line
     // After the fifth settled line a stop is asked for; the counter is atomic so it stays right if
     // the callback runs on more than one thread.
-    const auto results = runList(list, connection(*service_), stop.get_token(), [&](size_t, const LineResult&) {
+    const auto results = runList(list, connection(*service_), stop.get_token(), [&](size_t index, const LineResult& r) {
+        told[index].push_back(r.state);
         if (++settled == 5)
             stop.request_stop();
     });
     std::vector<State> states;
     for (const LineResult& r : results)
         states.push_back(r.state);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(told[i], std::vector<State>{results[i].state}) << "line " << i << " is told once, as returned";
     EXPECT_EQ(settled, 60) << "every line is settled, cancelled ones too";
     // Lines already under way when the stop comes may still be found, so only bounds are checked:
     // at least five found, at least forty cancelled, and all sixty one or the other.
@@ -133,6 +137,21 @@
     EXPECT_GE(notDone, 60u);
 }
 
+// Nothing listens at the endpoint: no line is looked up, and each is still told once.
+TEST(BatchRunWithoutAService, EachLineIsToldNotDoneOnce)
+{
+    const auto list = goodsList(readPastedText("84713000\n鲜苹果\n84713000\n")).items;
+    std::vector<std::vector<State>> told(list.size());
+    const auto results = runList(list, {.endpoint = testkit::unreachableEndpoint()}, {},
+                                 [&](size_t index, const LineResult& r) { told[index].push_back(r.state); });
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].state, State::NotDone);
+        EXPECT_FALSE(results[i].match.best);
+        EXPECT_EQ(told[i], std::vector<State>{State::NotDone}) << "line " << i;
+    }
+}
+
 // A hosting proxy that finds one address asking too fast answers 429 (no
 // service does): the line waits and is asked again.
 TEST(BatchRunBehindAProxy, ALineAnsweredTooManyRequestsIsAskedAgain)
